Transform pushes cannot be nested today. When drawing code pushes a world transform while another push is still open, the second pop does not bring back the transform from before the first push, so later drawing stays displaced. Let pushes nest several levels deep, with each pop restoring what was current before its own push. Code that pushes and pops one level must behave as it does now.

`grPushTransform` reads the device's world matrix into `g_savedWorld` and then sets the caller's matrix. `grPopTransform` writes `g_savedWorld` back. There is only one such variable, and its comment already admits that a second push overwrites what the first one saved. That is the whole cause: the flushing and the device calls are right, but there is nowhere to keep more than one matrix.

Take a world matrix W, a push of A and then a push of B. Today the first push saves W, and the second replaces it with A. The first pop sets A, which is correct, but the second pop sets A again, and W is lost. With an array and a count, W goes into slot 0 and A into slot 1, so the first pop sets A and the second sets W. For a single push and pop, slot 0 plays exactly the part that the single variable plays now.

I prefer a small fixed array to a growing container because a forgotten pop would otherwise make the storage grow for as long as the program runs. Eight levels should be plenty for drawing code, though that number is my judgement and not a measured need. When the array is full, I drop the oldest matrix and keep the newest. Refusing the push would draw with the wrong transform, and failing to save would make the very next pop wrong. Dropping the oldest also protects any caller that never pops: its next push and pop still restore the matrix that was current just before, as they do today. With nine pushes open, the eight innermost pops restore correctly, and only the outermost matrix is gone.

Unbalanced pops need a decision too. A pop with nothing open currently sets whatever was saved last. I keep that by leaving the count at zero and using slot 0, so an extra pop after an ordinary pair still sets the same matrix again. A push with a null matrix or without a device still returns before it saves anything, so it opens no level. On the pop side, the count goes down even when the device is missing. Otherwise, a device that disappears between a push and its pop would leave a stale level for a later pop to find. Both functions keep flushing first, since queued vertices must be drawn under the transform they were queued with.

A test should push two different matrices and read the world transform from the device after each pop, expecting the first matrix and then the starting one. A second test should open nine levels and check that eight pops return the matrices in reverse order. A third should check that an extra pop after a single pair leaves the restored matrix in place. The pushed matrix still replaces the current one and is not multiplied with it, so nested callers must supply the full transform they want.

@@ -87,9 +87,12 @@
 
 // ---- viewport and transform ----
 int g_viewX = 0, g_viewY = 0, g_viewW = 0, g_viewH = 0;
-// A single slot, not a stack: a second push before the pop overwrites the matrix saved by the
-// first.
-sDrawMatrix g_savedWorld;
+// How many pushed transforms can be open at once with each pop still finding its matrix.
+constexpr int kTransformDepth = 8;
+// The world matrices replaced by the open pushes, outermost first. Slot 0 keeps its matrix after
+// the last pop, and a pop without an open push sets that one again.
+sDrawMatrix g_savedWorld[kTransformDepth];
+int g_savedWorldCount = 0;
 
 // The drawing calls return early when this is false, so nothing is queued outside a scene or
 // without a device.
@@ -1078,7 +1081,15 @@
     grFlushBatch();
     if (!device || !matrix)
         return;
-    device->GetTransform(DRAWTS_WORLD, &g_savedWorld);
+    // With every slot taken the oldest matrix is given up, so the innermost pops stay right and
+    // pushes that are never popped cannot pile up.
+    if (g_savedWorldCount == kTransformDepth) {
+        std::memmove(g_savedWorld, g_savedWorld + 1, sizeof(g_savedWorld) - sizeof(g_savedWorld[0]));
+        --g_savedWorldCount;
+    }
+    device->GetTransform(DRAWTS_WORLD, &g_savedWorld[g_savedWorldCount]);
+    ++g_savedWorldCount;
+    // The new matrix replaces the current one; the two are not multiplied.
     sDrawMatrix m;
     std::memcpy(m.m, matrix, sizeof(m.m));
     device->SetTransform(DRAWTS_WORLD, &m);
@@ -1087,10 +1098,13 @@
 void grPopTransform() {
     CDrawDevice *device = grGetDevice();
     // Draws what was queued under the pushed matrix before the saved one returns. A pop belongs
-    // after a push, which fills the saved matrix.
+    // after a push, which fills the slot that is read here.
     grFlushBatch();
+    // The level is closed even without a device, or a later pop would find a stale matrix.
+    if (g_savedWorldCount > 0)
+        --g_savedWorldCount;
     if (device)
-        device->SetTransform(DRAWTS_WORLD, &g_savedWorld);
+        device->SetTransform(DRAWTS_WORLD, &g_savedWorld[g_savedWorldCount]);
 }
 
 void grDBGText(int x, int y, const char *text, uint32_t color) {
